`CFile::Rename` fails whenever the old and the new name lie on different file systems, which easily happens between drive C: and a folder on drive Z:. Moving a regular file to a free name there should succeed, keeping its content and, where the destination can hold them, its permission bits and times. The old name must not go before the new file is complete. Folders and symbolic links may stay refused.

`CFile::Rename` makes one `rename` call and passes any failure to `ThrowOsError`. The system cannot rename across file systems and answers `EXDEV`, so the caller gets a `CFileException` for a request that is perfectly sensible. In this layer C: is the drive root folder and Z: is the whole file system, so the two names can easily sit on different mounts, and nothing in the Windows paths warns the caller.

The fix is a fallback for `EXDEV`: copy the file to its new name, then unlink the old one. I build the copy from `CFile` itself and not from raw descriptors. A file opened with `modeCreate` goes to a hidden temporary and appears only whole at `Close`, and an exception while writing discards it. A full disk halfway through therefore leaves the source untouched and no partial file under the new name. `MoveByCopy` calls `unlink` on the source only after `to.Close()` has returned. A crash between those two steps leaves both names, which is better than leaving neither. The folder flush at the end of `Rename` then runs for this route as well.

Two conditions keep the fallback narrow. First, the source must be a regular file by `lstat`; a folder or a symbolic link still throws with `EXDEV`, because copying a link's content would turn the link into a file. Second, the new name must be free. `Rename` lets an existing name through when `SameFile` holds, and the same file can be reached through two mounts of one folder, where `rename` also gives `EXDEV`. Copying over that name and then unlinking the other could destroy the only file, so `bTaken` keeps this case an error.

Take a regular file `C:\Data\a.dat` with mode 0640 and a free name `Z:\mnt\disk\a.dat` on another mount. At present `rename` returns -1 with `EXDEV`, and the caller gets the exception. With the fallback, the content arrives under the new name, `fchmod` sets 0640, `futimens` restores the access and modification times taken before reading, and the old name goes. If `C:\Data` is instead a folder being renamed to `Z:\mnt\disk\Data`, the error is `EXDEV` before and after. I ignore failures of `fchmod` and `futimens` on purpose, since some file systems cannot store those attributes and the content matters more.

If the source cannot be unlinked, the copy is removed again and the original error is thrown with the old name, so a failed move does not leave a duplicate unless that removal fails too. Errors from creating or writing the copy probably carry the new name, which is the more useful one there. A test needs two file systems, and should pin down content, mode and modification time, the missing old name, and the refusal of a folder and a symbolic link. It still has to be checked whether any caller relies on the `EXDEV` failure to do its own copying.

@@ -138,6 +138,29 @@
 {
     size_t slash = native.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Moves a regular file to a free name on another file system, where rename cannot: the copy is whole
+// under the new name before the old name goes, and is removed again when the old name cannot go.
+void MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName, const std::string& source, const std::string& target, const struct stat& st)
+{
+    CFile from(lpszOldName, CFile::modeRead);
+    CFile to(lpszNewName, CFile::modeCreate | CFile::modeWrite);
+    char buffer[65536];
+    while (UINT n = from.Read(buffer, sizeof(buffer)))
+        to.Write(buffer, n);
+    // Permission bits and times are kept as far as the other file system can hold them.
+    const int fd = int(intptr_t(to.m_hFile));
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    to.Close();
+    AfxCrashPoint("remove");
+    if (unlink(source.c_str()) != 0) {
+        int err = errno;
+        unlink(target.c_str());
+        CFileException::ThrowOsError(err, lpszOldName);
+    }
 }
 
 bool FlushFolder(const std::string& folder)
@@ -381,12 +404,18 @@
     std::string source = AfxNativePath(lpszOldName);
     std::string existing = AfxNativePath(lpszNewName);
     struct stat st;
-    if (lstat(existing.c_str(), &st) == 0 && !SameFile(source, existing))
+    const bool bTaken = lstat(existing.c_str(), &st) == 0;
+    if (bTaken && !SameFile(source, existing))
         CFileException::ThrowOsError(EEXIST, lpszOldName);
     AfxCrashPoint("rename");
     std::string target = AfxNativePathKeepingName(lpszNewName);
-    if (AfxFailingStep("rename", [&] { return rename(source.c_str(), target.c_str()); }) != 0)
-        CFileException::ThrowOsError(errno, lpszOldName);
+    if (AfxFailingStep("rename", [&] { return rename(source.c_str(), target.c_str()); }) != 0) {
+        int err = errno;
+        // A taken name is the same file seen through another mount: a copy would end by removing it.
+        if (err != EXDEV || bTaken || lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            CFileException::ThrowOsError(err, lpszOldName);
+        MoveByCopy(lpszOldName, lpszNewName, source, target, st);
+    }
     // Done only once it is on disk: the folders that lost and gained the name are flushed.
     AfxCrashPoint("rename-flush");
     const std::string sourceFolder = FolderHolding(source), targetFolder = FolderHolding(target);
